A section's sibling index goes wrong as soon as sections are rearranged after loading. Cloning a section leaves the later sections of the same parent on their old positions, so two of them report the same index. Giving a section another parent leaves its index counted among its former siblings, and those do not close up either. After a clone or a call to setParentScreenId that changes the parent, the registered sections should report their current positions. A section not yet registered should count as following the registered ones. Loading a project must not become slower per section.

The sibling index is a stored number, and siblingIndex() simply returns m_siblingIndex. At present that number is written in two places: the end of initConnections, through cachedSiblingIndex, and the end of clone, through a counting loop of its own. In both places only one section receives a value. Anything that shifts the other sections therefore leaves them with the number they were given earlier.

The cache does not help with this, although it looks as if it should. setParentScreenId bumps g_parentsVersion, and the cache compares that with the version it was built from, so the next question to the cache gets a fresh answer. But nobody asks after a parent change. The version only makes the map of positions out of date, while the index that callers read stays in the section untouched.

Take sections A, B and C, all with parent 5, loaded with indexes 0, 1 and 2. Cloning A puts the copy right after A in the class list. The loop at the end of clone counts A and stops at the copy, so the copy gets 1. B still says 1 and C still says 2, which means that two sections of one parent claim position 1, and C is really at 3.

Now suppose the copy is moved to parent 9, which has no sections yet. setParentScreenId stores 9 and bumps the version, and the copy still reports 1 although it is the first section there. This is not a contrived sequence: the screen scene code clones a section and then calls setParentScreenId on the copy with its own id. If it does that for A and then for B, the two copies report 1 and 2 in the new world, where 0 and 1 are right.

The stored numbers have to be refreshed when the arrangement changes, because the getter is inline and only reads the member. Computing the position on demand inside siblingIndex() would be the obvious alternative, but that means changing the class declaration, and it would turn a plain read into a lookup. Refreshing on change keeps the interface as it is and puts the cost on the rare operation.

The work also belongs in one pass over the class list. The present cache already makes such a pass and hands out 0, 1, 2 and so on per parent, but it puts the results in a map keyed by section pointers, from which one section at a time is copied out. If the pass writes straight into the sections, the map of pointers has no purpose left. What remains worth keeping is the count per parent, because that is exactly the position of an unregistered section that comes after its registered siblings.

The member is private, and the helpers live in the anonymous namespace. I don't want to add a declaration to the class for this, so the member functions pass &QNModelLevelSection::m_siblingIndex, and the helpers write through that pointer to member. Access is checked where the member is named, which is inside the class's own functions, so this is valid. It is slightly unusual, so the alias SiblingIndexMember carries a comment that says why it exists.

I split the job into numberRegisteredSections and refreshSiblingIndex. The first returns at once when neither the registry version nor the parents version has moved, and otherwise renumbers every registered section. The second calls the first and then deals with a section that the controller does not hold under its id. Such a section gets the count for its parent, or 0 when that parent has no entry. This is the rule the present fallback loop applies, without the loop.

Loading needs care. initWithDictionary currently goes through setParentScreenId, and if that function now renumbers on every change, reading n sections means up to n walks of the list. So the dictionary reader only stores the parent and bumps the version, through changeParent. The first initConnections then finds the numbering stale and does the single pass, and the following ones find it current as long as nothing is registered and no parent changes in between. That keeps the cost of the second pass where it is today. A dictionary read without a following initConnections leaves the index for the next numbering to settle, much as it does now.

A direct call to setParentScreenId with a different id does cost one walk of the section list. I accept that, since callers expect the index to be right when the call returns, and moving a section is an occasional act compared with reading positions. Storing the same id again still does nothing, because changeParent returns false before it touches the version.

In clone, the copy's parent is also set through changeParent and not through the public setter. Otherwise the setter would renumber once in the middle of clone, and the duplicated children that are probably registered later would make the numbering stale again. One call to refreshSiblingIndex at the end covers the copy and the siblings behind it. That final call is needed in any case: when the original's parent is the default −1, the copy already has that parent, so no parent change would trigger anything. Registering the copy changes the registry version, which is what makes the final call do a pass.

With the new lines, cloning A in the example gives A 0, the copy 1, B 2 and C 3. Moving the copy to the empty parent 9 gives the copy 0 and brings A, B and C back to 0, 1 and 2. In the two-section case the copies of A and B end up as 0 and 1 in the new world. For a project that is loaded and not rearranged, the numbers come from the same count in the same order as before.

One detail of the old cache disappears: emplace kept the first position if a section stood in the list twice. The direct write would keep the last one. addModel ignores an id that is already registered, so a section should not be listed twice, and I don't think the case deserves a set of its own. Excluded sections are still counted, because neither the old pass nor the new one looks at that flag.

Tests should pin down the group and not just one section. One should clone the first of three siblings and check all four indexes, and then move the copy to another parent and check both groups. Another should clone a section whose parent is −1, since that path relies on the last call in clone alone. A third should set the parent of an unregistered section beside two registered siblings and expect 2. Loading a file and checking indexes after the connections pass covers the deferred numbering.

@@ -4,9 +4,10 @@
  * dictionary. Children and linkers go out as ids through the connections dictionary, which
  * initConnections resolves through the shared model controller. Each section also holds a sibling
  * index, which is its position among the sections of the same parent in the controller's class
- * list. A cache computes that index and rebuilds it when the registry version or the parent
- * version changes. clone inserts a copy right after the original and points the copied linkers at
- * the copied children.
+ * list. One pass over that list numbers all registered sections. It runs after the connections are
+ * read, after a parent change and after a clone, and is skipped while neither the registry version
+ * nor the parents version has changed. clone inserts a copy right after the original and points
+ * the copied linkers at the copied children.
  */
 #include "world/QNModelLevelSection.h"
 
@@ -34,48 +35,61 @@
     return attribute;
 }
 
-// Bumped whenever a section changes its parent, so that cached sibling positions are recomputed.
+// Bumped whenever a section changes its parent, so that the next numbering knows that the stored
+// sibling positions are out of date.
 unsigned long long g_parentsVersion = 0;
 
-/// Each registered section's position among the sections of the same parent, counted over the
-/// class list in one pass and kept until the registry or a parent changes: asking section by
-/// section would walk the whole list once per section.
-int cachedSiblingIndex(const QNModelLevelSection* section) {
+/// Stores `id` in a section's `parent` and answers whether that changed it. Only a real change
+/// bumps the version, so storing the same id again keeps the numbering valid.
+bool changeParent(int& parent, int id) {
+    if (id == parent) return false;
+    parent = id;
+    ++g_parentsVersion;
+    return true;
+}
+
+// The member that holds a section's sibling position. It is private, so the class's own functions
+// name it and hand it to the numbering below.
+using SiblingIndexMember = int QNModelLevelSection::*;
+
+/// Writes into every registered section its position among the sections of the same parent, and
+/// returns the number of registered sections per parent. The class list is walked only when the
+/// registry or a parent has changed since the last walk: numbering section by section would walk
+/// the whole list once per section.
+const std::unordered_map<int, int>& numberRegisteredSections(SiblingIndexMember index) {
     static unsigned long long registryVersion = ~0ull, parentsVersion = ~0ull;
-    static std::unordered_map<const QNModelLevelSection*, int> positions;
+    static std::unordered_map<int, int> perParent;
     QNModelController* controller = QNModelController::sharedModelController();
-    // The cache is rebuilt when the controller's registry or any section's parent has changed
-    // since the last build.
-    if (registryVersion != controller->registryVersion() || parentsVersion != g_parentsVersion) {
-        positions.clear();
-        std::unordered_map<int, int> perParent;
-        for (QNModel* model : controller->modelListOfClass("QNModelLevelSection")) {
-            auto* each = ccObjectCast<QNModelLevelSection>(model);
-            // perParent hands out 0, 1, 2 and so on per parent, in list order. For example, A
-            // (parent 5), B (parent 7) and C (parent 5) get 0, 0 and 1. emplace keeps the first
-            // index if a section appears twice.
-            if (each) positions.emplace(each, perParent[each->parentScreenId()]++);
-        }
-        registryVersion = controller->registryVersion();
-        parentsVersion = g_parentsVersion;
-    }
-    auto found = positions.find(section);
-    if (found != positions.end()) return found->second;
-    // Not registered: it comes after every registered sibling.
-    int count = 0;
-    // For example, an unregistered section of parent 5, alongside registered siblings 0 and 1 of
-    // parent 5, gets 2.
-    for (const auto& entry : positions)
-        if (entry.first->parentScreenId() == section->parentScreenId()) ++count;
-    return count;
+    if (registryVersion == controller->registryVersion() && parentsVersion == g_parentsVersion)
+        return perParent;
+    perParent.clear();
+    for (QNModel* model : controller->modelListOfClass("QNModelLevelSection")) {
+        auto* each = ccObjectCast<QNModelLevelSection>(model);
+        // perParent hands out 0, 1, 2 and so on per parent, in list order. For example, A
+        // (parent 5), B (parent 7) and C (parent 5) get 0, 0 and 1.
+        if (each) each->*index = perParent[each->parentScreenId()]++;
+    }
+    registryVersion = controller->registryVersion();
+    parentsVersion = g_parentsVersion;
+    return perParent;
+}
+
+/// Brings the sibling positions up to date: those of all registered sections, and that of
+/// `section` even when it is not registered.
+void refreshSiblingIndex(QNModelLevelSection* section, SiblingIndexMember index) {
+    const std::unordered_map<int, int>& perParent = numberRegisteredSections(index);
+    if (QNModelController::sharedModelController()->modelById(section->id()) == section) return;
+    // Not registered: it comes after every registered sibling. For example, an unregistered
+    // section of parent 5, alongside registered siblings 0 and 1 of parent 5, gets 2.
+    auto siblings = perParent.find(section->parentScreenId());
+    section->*index = siblings != perParent.end() ? siblings->second : 0;
 }
 } // namespace
 
 void QNModelLevelSection::setParentScreenId(int id) {
-    // Only a real change bumps the version, so setting the same id again keeps the sibling cache
-    // valid.
-    if (id != m_parentScreenId) ++g_parentsVersion;
-    m_parentScreenId = id;
+    // The section leaves one group of siblings and joins another, so both are numbered anew.
+    if (changeParent(m_parentScreenId, id))
+        refreshSiblingIndex(this, &QNModelLevelSection::m_siblingIndex);
 }
 
 QNModelLevelSection::QNModelLevelSection() : QNModel("QNModelLevelSection", "Untitled") {
@@ -99,8 +113,10 @@
         m_initSection = ccTextToBool(qn::textFor(dict, "initSection").data());
     if (qn::isPresent(dict, "muted")) m_muted = ccTextToBool(qn::textFor(dict, "muted").data());
     if (qn::isPresent(dict, "solo")) m_solo = ccTextToBool(qn::textFor(dict, "solo").data());
+    // The parent is only stored here. Numbering the siblings waits for initConnections, so that
+    // loading many sections does not walk the class list once for each of them.
     if (qn::isPresent(dict, "parentScreenId"))
-        setParentScreenId(qn::intFor(dict, "parentScreenId"));
+        changeParent(m_parentScreenId, qn::intFor(dict, "parentScreenId"));
     return true;
 }
 
@@ -143,9 +159,9 @@
             CCLog("[QNModelLevelSection] - %u: linker %u is a %s; skipped", id(), model->id(),
                   model->className().c_str());
     });
-    // The index is taken once the connections have been read. It is set again only here and in
-    // clone.
-    m_siblingIndex = cachedSiblingIndex(this);
+    // The first section to get here after a load numbers all registered sections. The others find
+    // the numbering current.
+    refreshSiblingIndex(this, &QNModelLevelSection::m_siblingIndex);
 }
 
 void QNModelLevelSection::setExcluded(bool excluded) {
@@ -179,7 +195,8 @@
     copy->setEndDistance(endDistance());
     copy->setWidth(width());
     copy->setPlayCooldown(playCooldown());
-    copy->setParentScreenId(m_parentScreenId);
+    // Stored without numbering: the siblings are numbered once, when the copy is complete.
+    changeParent(copy->m_parentScreenId, m_parentScreenId);
     // The flags belong to the section as much as its distances: a copy plays the same way.
     copy->m_initSection = m_initSection;
     copy->m_muted = m_muted;
@@ -204,15 +221,9 @@
         linkerCopy->setObjectB(b->second);
         copy->addChildLinker(linkerCopy);
     }
-    // The index is counted directly instead of through the cache: it is the number of same-parent
-    // sections before the copy. With the original at index 1, the copy placed right after it gets
-    // 2.
-    copy->m_siblingIndex = 0;
-    for (QNModel* model : controller->modelListOfClass("QNModelLevelSection")) {
-        if (model == copy) break;
-        auto* section = ccObjectCast<QNModelLevelSection>(model);
-        if (section && section->m_parentScreenId == m_parentScreenId) ++copy->m_siblingIndex;
-    }
+    // The copy pushes the siblings behind it back by one. With the original at index 1, the copy
+    // placed right after it gets 2, and the section that was at 2 gets 3.
+    refreshSiblingIndex(copy, &QNModelLevelSection::m_siblingIndex);
     return copy;
 }
 
